The rule that pads a 24-bit BMP row to a multiple of 4 bytes is spelled out three times in the JPEG code, each time in a different integer type. The loop that exchanges red and blue is spelled out twice. ImgJpegDecode reads back a BMP laid out by bmpWriterStart, yet only a comment asks the two to round alike. If one drifts, images come out skewed or with wrong colours. State the row length and the channel exchange once each, and have the present users share them. Decoded surfaces, BMP bytes and encoder results must stay exactly as they are.

The row length of a 24-bit BMP is three bytes per pixel, rounded up to a multiple of 4. bmpWriterStart computes it in 32-bit unsigned arithmetic from output_width, the BMP encoder computes it in 64 bits, and ImgJpegDecode computes it in std::size_t. All three mean the same thing, but a reader has to compare three expressions with different casts and masks to be sure of that.

The pairing that matters most is between the BMP writer and ImgJpegDecode, because the second walks through the rows that the first laid out. Today the agreement rests on a comment in the decode loop saying that the row size must follow the same rounding as in bmpWriterStart. A rule that two functions must share is better held by one function than by a comment. The same pair also repeats the channel exchange: bmpWriterPutRows turns RGB into blue, green, red, and ImgJpegDecode turns it back with the same three assignments.

I want two small helpers at the top of the BMP section. bmpRowBytes takes a 32-bit width and returns the padded length in 64 bits. copySwappingRedBlue copies a given number of 3-byte pixels with the first and third bytes exchanged. Since the exchange is its own inverse, one function serves both directions.

The return type of bmpRowBytes has to be the widest of the three, because the encoder takes its width from a BMP header and relies on the bounds check that follows. For a width of 2147483647 the length is 6442450944, which 64 bits hold, while 32-bit arithmetic would give 2147483648. So the encoder keeps its 64-bit value and its comment about wrapping stays true. bmpWriterStart narrows the result to the std::uint32_t field; truncating the 64-bit result gives the same low 32 bits as the present 32-bit expression, so rowBytes has the same value there for any width.

Take an image 5 pixels wide and 3 high. The present expressions give (15 + 3) with the low two bits cleared, which is 16, and bmpRowBytes(5) gives 16 as well. In ImgJpegDecode, y = 0 therefore still reads from 54 + 2 · 16 = 86. A decoded pixel 10, 20, 30 is stored in the BMP row as 30, 20, 10 and returns to 10, 20, 30 in the surface, both with the present loops and through the shared copy.

The padding needs some care. In bmpWriterPutRows the present loop advances out, so the memset after it starts just past the last pixel. Once the copy happens in a helper, the caller's out still points at the start of the row, and an unchanged memset would blank the first pixel bytes instead of the padding. I therefore compute the pixel bytes explicitly and clear from out + pixelBytes. For width 5 that clears one byte at offset 15; for width 4 the row is 12 bytes, the count is 0 and nothing is cleared. The comment about out's position has to be reworded for the same reason.

I considered having ImgJpegDecode fill the surface directly and skip the temporary BMP, which would remove the second exchange altogether. That changes memory use and the order in which failures appear, so it is more than this cleanup should carry. I also leave the clearing of the padding out of the copy helper, because a surface row has a rowLength of its own and ImgJpegDecode writes only the width pixels of each row. Both helpers work on plain data, so they add nothing that needs unwinding when a library error jumps out of the decode.

Nothing changes for callers such as the still image player or the snapshot encoder. A test should pin down widths that cover the different paddings, for example 4, 5, 6 and 7: the padding bytes of the decoded BMP are zero, and the surface from ImgJpegDecode matches the BMP pixel for pixel, with the rows reversed and red and blue exchanged. An image with clearly different red and blue would expose a missing or doubled exchange.

@@ -215,6 +215,22 @@
 
 // --- BMP output module (Windows form, 24-bit RGB) ------------------------------------
 
+// Bytes of one 24-bit row in a BMP, rounded up to a multiple of 4: a width of 5 needs 15 bytes and
+// gets 16. The result has 64 bits, so it cannot wrap for any width.
+std::uint64_t bmpRowBytes(std::uint32_t width) {
+  return (std::uint64_t{width} * 3 + 3) & ~std::uint64_t{3};
+}
+
+// Copies width pixels of 3 bytes with red and blue exchanged. It serves both directions: from the
+// decoder's RGB to the blue, green, red of a BMP, and back.
+void copySwappingRedBlue(const std::uint8_t* in, std::uint8_t* out, std::uint32_t width) {
+  for (std::uint32_t x = 0; x < width; ++x, in += 3, out += 3) {
+    out[0] = in[2];
+    out[1] = in[1];
+    out[2] = in[0];
+  }
+}
+
 struct ImgBmpWriter {
   JSAMPARRAY scanlines;  // what jpeg_read_scanlines fills
   JDIMENSION scanlineCount;
@@ -237,8 +253,7 @@
 void bmpWriterStart(j_decompress_ptr library, ImgBmpWriter* writer, std::uint32_t capacity) {
   if (library->out_color_space != JCS_RGB || library->out_color_components != 3)
     ERREXIT(library, JERR_CONVERSION_NOTIMPL);
-  // Rounds up to a multiple of 4: a width of 5 needs 15 bytes and gets 16.
-  writer->rowBytes = (library->output_width * 3 + 3) & ~3u;
+  writer->rowBytes = static_cast<std::uint32_t>(bmpRowBytes(library->output_width));
   // The whole file must fit the caller's buffer; refuse before holding the image.
   if (kBmpHeaderBytes + std::uint64_t{writer->rowBytes} * library->output_height > capacity)
     ERREXIT(library, JERR_FILE_WRITE);
@@ -256,16 +271,12 @@
 // second loop condition keeps surplus rows from running past the image array.
 void bmpWriterPutRows(j_decompress_ptr library, ImgBmpWriter* writer, JDIMENSION rows) {
   for (JDIMENSION r = 0; r < rows && writer->row < library->output_height; ++r, ++writer->row) {
-    const JSAMPLE* in = writer->scanlines[r];
     JSAMPLE* out = writer->image[writer->row];
-    for (JDIMENSION x = 0; x < library->output_width; ++x, in += 3, out += 3) {
-      out[0] = in[2];
-      out[1] = in[1];
-      out[2] = in[0];
-    }
-    // By now out points just past the last pixel. Pool memory is not cleared, so without this the
-    // padding would carry leftover bytes into the file.
-    std::memset(out, 0, writer->rowBytes - library->output_width * 3);
+    copySwappingRedBlue(writer->scanlines[r], out, library->output_width);
+    // Pool memory is not cleared, so without this the padding after the last pixel would carry
+    // leftover bytes into the file.
+    std::uint32_t pixelBytes = library->output_width * 3;
+    std::memset(out + pixelBytes, 0, writer->rowBytes - pixelBytes);
   }
 }
 
@@ -490,7 +501,7 @@
   std::uint32_t offset = readLittleEndian(bmp + 10, 2);
   // In 64 bits neither this nor the product with the height can wrap, even for the largest int32
   // width and height, so the bounds check that follows is reliable.
-  std::uint64_t rowBytes = (std::uint64_t{static_cast<std::uint32_t>(width)} * 3 + 3) & ~std::uint64_t{3};
+  std::uint64_t rowBytes = bmpRowBytes(static_cast<std::uint32_t>(width));
   // Every row read must lie inside the file the caller gave.
   if (offset + rowBytes * static_cast<std::uint64_t>(height) > static_cast<std::uint64_t>(bmpSize)) return 0;
 
@@ -569,19 +580,14 @@
     return kImgDecodeUndecodable;
   }
   // Bottom-up blue, green, red rows become the surface's top-down red, green, blue.
-  std::size_t rowBytes = (std::size_t(width) * 3 + 3) & ~std::size_t{3};
+  auto rowBytes = static_cast<std::size_t>(bmpRowBytes(static_cast<std::uint32_t>(width)));
   for (std::int32_t y = 0; y < height; ++y) {
-    // With a height of 3, y = 0 reads the file row at 54 + 2 · rowBytes, the last one stored. The
-    // row size must follow the same rounding as in bmpWriterStart.
+    // With a height of 3, y = 0 reads the file row at 54 + 2 · rowBytes, the last one stored.
     const std::uint8_t* in = bmp + kBmpHeaderBytes + std::size_t(height - 1 - y) * rowBytes;
     // The surface's rowLength counts pixels, hence the factor of 3 bytes, and is used instead of
     // the width because the two may differ.
     auto* row = static_cast<std::uint8_t*>(surface->pixels) + std::size_t(y) * surface->rowLength * 3;
-    for (std::int32_t x = 0; x < width; ++x, in += 3, row += 3) {
-      row[0] = in[2];
-      row[1] = in[1];
-      row[2] = in[0];
-    }
+    copySwappingRedBlue(in, row, static_cast<std::uint32_t>(width));
   }
   PsaiMemoryFree(bmp);
   *out = surface;
